Printing the error list assumes that its layout exists in the template file. If the layout is missing or its code is spelled differently, the report runs on an empty value, which is undefined behaviour. It should fail with an error naming the missing layout and the file, so that a template mistake can be diagnosed.

`report` asks the layout book for `frx08Hibalista` and passes `*layout` straight to `ReportEngine::run`. `LayoutBook::layout` returns an empty optional for an unknown code, and it matches codes exactly, including letter case. Dereferencing an empty optional is undefined behaviour, so a wrong code in the template file can crash the program or make the engine read garbage. A malformed file already raises an error while the book is loading; a well-formed file without this layout does not.

The report needs exactly one layout from that book, so I make the cached object the `ReportTemplate` itself and check for it where the file is loaded. The alternative is to keep the cached book and test the optional in `report`, but then every report still looks up and copies the layout to answer a question that is settled once per process. Falling back to the book's default layout would be worse, because it could print a different form without telling anyone.

Suppose the file spells the code `frx08hibalista`. Today `layout` is empty and `*layout` is undefined behaviour. With the check, `report` throws a `std::runtime_error` whose text starts with "No layout frx08Hibalista in" and ends with the path from `ReportTemplatePath`. With the correct spelling, the engine receives the same template as before. If the initializer of a function-local static throws, the static stays uninitialized, so a later report tries the load again and gets the same error instead of a half-built layout.

I fetch the layout in its own statement before `reportData` is called, so a missing layout still surfaces before the list is read from the database. The error list window passes the result of `report` directly to the preview, so it still has to be checked that its error handling accepts a `std::runtime_error`. Tests should keep pinning that an empty list prints one page. The missing layout is harder to cover, because the template name is fixed in the code and a test would need a template file without that code.

@@ -15,17 +15,25 @@
 #include "platform/report_query/QueryDataSet.h"
 #include "reports/ReportTemplates.h"
 
+#include <stdexcept>
+
 namespace efiling {
 
 namespace {
 
-const platform::LayoutBook& layouts()
+const platform::ReportTemplate& errorListLayout()
 {
     // Loaded at the first report and kept for the rest of the process, so later reports do not
-    // load the book again.
-    static const platform::LayoutBook book =
-        platform::LayoutBook::load(ReportTemplatePath(QStringLiteral("Tf08ossz_csik")));
-    return book;
+    // load the book again. A book without the layout throws, and the next report tries anew.
+    static const platform::ReportTemplate layout = [] {
+        const QString path = ReportTemplatePath(QStringLiteral("Tf08ossz_csik"));
+        const QString code = QStringLiteral("frx08Hibalista");
+        const std::optional<platform::ReportTemplate> found = platform::LayoutBook::load(path).layout(code);
+        if (!found)
+            throw std::runtime_error(QStringLiteral("No layout %1 in %2").arg(code, path).toStdString());
+        return *found;
+    }();
+    return layout;
 }
 
 const QString linesSql = QStringLiteral("SELECT ch0, ch1 FROM zrk_wlist WHERE id = :id ORDER BY ssz");
@@ -77,8 +85,9 @@
 
 platform::ReportDocument ReturnCheck::report(int listId, const platform::ReportRunOptions& options) const
 {
-    const std::optional<platform::ReportTemplate> layout = layouts().layout(QStringLiteral("frx08Hibalista"));
-    return platform::ReportEngine::run(*layout, reportData(listId), options);
+    // Fetched first, so that a missing layout fails before the list is read.
+    const platform::ReportTemplate& layout = errorListLayout();
+    return platform::ReportEngine::run(layout, reportData(listId), options);
 }
 
 } // namespace efiling
